An optional text or number in a deck's records may be given as null, but a null flag or a null comment list makes the whole read fail. Tools that write null for "not set" therefore produce decks that do not load over something harmless. Please let null mean the same as an absent key for the flags of the header and footer fields, the show settings, the narration, a slide entry and its comments, and for a slide entry's comment list. Wrong types must still be refused. Writing stays as it is, so such a null is not kept on the next save.

The field tables in this file treat two things as separate questions: whether a key may be missing, and what its value may be. The keep_default entry answers the first one. The second is left to read_member, which calls the decode overload for the member's own type. For a std::optional member that overload first asks the decoder whether a null is present, so "date_mode": null is fine. For a plain bool such as show_date the overload goes straight to read_bool, and a null is a type error there.

The result is an inconsistency that someone writing a deck cannot guess. Within one DeckFields object, fixed_date may be null and skip_first_slide may not, although both keys may be left out. The same split runs through a comment, where reply_to takes null and resolved does not. In a slide entry, hidden and comments refuse null while section and facilitator between them accept it. Because the Status of a field is passed up through the record, one such null fails the read of the whole record, not just of that field.

Take {"show_date": null, "date_mode": null} read as DeckFields. Under the present lines show_date goes through read_member to the bool reader, which reports a null where it expects a boolean, so the decode returns an error. Under the new lines the null is consumed, show_date is false, date_mode holds no value, and the decode succeeds. That is the same record that an empty object gives.

A slide entry shows the list case: {"file": "a.html", "title": "A", "hidden": null, "comments": null}. Today hidden already fails, and if it were left out, comments would fail in its place, because the vector reader asks for a sequence. With the new reader hidden is false and comments is an empty vector, just as if only file and title were given. A null file or title is still refused, because those two entries keep read_member and have no default to fall back on.

I add one small reader template, read_or_default, next to the section's opening comment. It calls read_option, whose contract fits exactly: it consumes a null and reports it, or leaves the value in place for the caller. When a value is present, the template hands over to read_member, so true, false and real lists take the same path as before. A string given for a flag also still reaches the bool reader and is refused there, in the words that the JSON layer already uses.

On null I assign the member from a fresh T instead of simply returning. Every reader resets its record first, so returning would normally be enough. Assigning makes the helper correct by itself, though, and it mirrors the optional overload, which resets its target on null. It also takes the default from the struct's own initialiser, so a flag that one day defaults to true would get true from a null. The price is one temporary record per null, which does not matter for records of this size.

There are other ways to do this, and I prefer none of them. Turning the flags into std::optional<bool> would change the structs and everything that uses them, only to express a state that nobody needs to tell apart from false. Making the bool overload in the JSON layer accept null would loosen every record and command argument that uses it, including fields that are required. Choosing the reader per table entry keeps the decision beside keep_default, where the question of absence is already settled, and it leaves required entries strict.

The signature has to suit the read pointer in Field, which takes a Decoder& and the record. I therefore declare the member pointer as the first template parameter and let the record type be deduced, so that read_or_default<&F::show_date> can stand in a table just as read_member<&F::show_date> does. Naming the type T also lets me write T{} without any type trait, so no new include is needed.

The writers need no change, but the effect on a save should be stated openly. A null is not remembered: a null show_date becomes a plain false in the record, and from there it is written like any other false. The slide fingerprints are built from the same value builders, so a null resolved should count the same as a missing one there. These readers also serve parsed command arguments, which means that the looser rule applies on that road as well as for text.

A test should read each affected record once with its flags set to null and once with those keys left out, and expect equal written output. For a slide entry it should do the same with comments. Two checks keep the rule from spreading: a null title must still fail, and "hidden": "yes" must still fail as a wrong type. Reading "hidden": true and a list with one comment confirms that present values pass through the new reader untouched. It is worth running the null cases through both from_text and from_value, since each has its own decoder behind read_option.

@@ -27,6 +27,24 @@
 //
 // Each reader starts from a fresh record, so every field that is not
 // required simply keeps its default when its key is absent.
+//
+// An optional member also takes null for "no value". A flag or a list has
+// no such state of its own, so its table entry asks for read_or_default
+// where null is to mean the same as an absent key.
+
+// Reads a member that has a default but no optional type. A null gives it the default of a fresh
+// record; anything else goes to the plain reader, so a wrong type is still refused there. Not for
+// required fields: they have no default, and a null has to stay an error for them.
+template <auto Member, class T>
+static json::Status read_or_default(Decoder& d, T& rec) {
+  bool present = false;
+  OVRA_JSON_TRY(d.read_option(present));
+  if (!present) {
+    rec.*Member = T{}.*Member;
+    return {};
+  }
+  return read_member<Member>(d, rec);
+}
 
 json::Status decode(Decoder& d, SlideAdvance& out) {
   // A function-local static is built once, on the first call, and C++ makes that first build
@@ -87,12 +105,13 @@
       {
           {"header", read_member<&F::header>, keep_default<F>},
           {"footer", read_member<&F::footer>, keep_default<F>},
-          {"show_slide_number", read_member<&F::show_slide_number>, keep_default<F>},
-          {"show_date", read_member<&F::show_date>, keep_default<F>},
+          // The four flags take null like the optional texts around them.
+          {"show_slide_number", read_or_default<&F::show_slide_number>, keep_default<F>},
+          {"show_date", read_or_default<&F::show_date>, keep_default<F>},
           {"date_mode", read_member<&F::date_mode>, keep_default<F>},
           {"fixed_date", read_member<&F::fixed_date>, keep_default<F>},
-          {"skip_first_slide", read_member<&F::skip_first_slide>, keep_default<F>},
-          {"number_only", read_member<&F::number_only>, keep_default<F>},
+          {"skip_first_slide", read_or_default<&F::skip_first_slide>, keep_default<F>},
+          {"number_only", read_or_default<&F::number_only>, keep_default<F>},
       },
       [](F& f) { return &f.extra; }};
   out = {};
@@ -122,7 +141,7 @@
   static const RecordSpec<ShowSetup> spec{
       "ShowSetup",
       {
-          {"loop_show", read_member<&ShowSetup::loop_show>, keep_default<ShowSetup>},
+          {"loop_show", read_or_default<&ShowSetup::loop_show>, keep_default<ShowSetup>},
           {"advance", read_member<&ShowSetup::advance>, keep_default<ShowSetup>},
           {"advance_seconds", read_member<&ShowSetup::advance_seconds>, keep_default<ShowSetup>},
       },
@@ -139,7 +158,7 @@
       {
           {"file", read_member<&Narration::file>},
           {"duration_seconds", read_member<&Narration::duration_seconds>, keep_default<Narration>},
-          {"autoplay", read_member<&Narration::autoplay>, keep_default<Narration>},
+          {"autoplay", read_or_default<&Narration::autoplay>, keep_default<Narration>},
       },
       [](Narration& n) { return &n.extra; }};
   out = {};
@@ -156,7 +175,8 @@
           {"author", read_member<&Comment::author>},
           {"text", read_member<&Comment::text>},
           {"created", read_member<&Comment::created>},
-          {"resolved", read_member<&Comment::resolved>, keep_default<Comment>},
+          // A null here reads as "not resolved", as a null `reply_to` reads as "no reply".
+          {"resolved", read_or_default<&Comment::resolved>, keep_default<Comment>},
           {"reply_to", read_member<&Comment::reply_to>, keep_default<Comment>},
       },
       [](Comment& c) { return &c.extra; }};
@@ -192,7 +212,7 @@
       "SlideEntry",
       {
           {"index", read_member<&E::index>, keep_default<E>},
-          {"hide_fields", read_member<&E::hide_fields>, keep_default<E>},
+          {"hide_fields", read_or_default<&E::hide_fields>, keep_default<E>},
           {"id", read_member<&E::id>, keep_default<E>},
           {"file", read_member<&E::file>},
           {"title", read_member<&E::title>},
@@ -202,10 +222,12 @@
           {"advance", read_member<&E::advance>, keep_default<E>},
           {"cue_seconds", read_member<&E::cue_seconds>, keep_default<E>},
           {"cue_end_seconds", read_member<&E::cue_end_seconds>, keep_default<E>},
-          {"hidden", read_member<&E::hidden>, keep_default<E>},
+          {"hidden", read_or_default<&E::hidden>, keep_default<E>},
           {"section", read_member<&E::section>, keep_default<E>},
           {"facilitator", read_member<&E::facilitator>, keep_default<E>},
-          {"comments", read_member<&E::comments>, keep_default<E>},
+          // A null list is an empty one. A null inside the list is still refused, because each
+          // element has to be a comment.
+          {"comments", read_or_default<&E::comments>, keep_default<E>},
       },
       [](E& e) { return &e.extra; }};
   out = {};
